The datagram fuzz target hardly checks what the server table holds after a change. A withdrawal is judged by its return value and the new count, so removing the wrong entry of a server listed twice goes unnoticed. A refresh that drops the connected peer passes too, and the list box names are only counted. After each datagram, the target should confirm that the table holds exactly the expected entries and names, in the order they were heard. The input format and the existing checks should stay, so that saved inputs keep their meaning.

The fuzz target feeds datagrams to a `net::ServerTable`, and after each one it calls `CheckTable`. That function tests properties of a single moment: the count lies between 0 and `SERVER_TABLE_SIZE`, and the sizes of `Entries()` and `Names()` agree with it. None of these checks knows which servers ought to be in the table, so a table with the right number of wrong entries passes.

The checks beside each operation close only part of that gap. `Announce` is the strongest, because it compares the last entry with the name and sender just added. `Withdraw` works out whether the sender is listed, then requires the matching return value and a count that is lower by one. The query case requires at most one remaining entry, and if there is one, it must carry the sender's address.

The contract in the table's header says more than that. `Withdraw` removes the first entry with the address and moves the later ones up. `Clear` keeps the first entry with the given address, at the front. A server already listed is listed again, so "first" really matters, and the few sender addresses in this target exist to make such repeats common.

Take three announcements: A from sender byte 1, B from sender byte 2 and C from sender byte 1 again. In bytes, the first is 01 02 7E 41: the sender, a length of 2, the announcement code and the letter A. The table then holds A, B, C. A withdrawal from sender byte 1 must leave B, C. If the table removed the last match instead, it would hold A, B, and the present checks would accept that, since the call returns true and the count falls from 3 to 2. Under the new check, the expected list is B, C, the first comparison of A with B fails, and `Require` aborts.

The query case has a similar hole. With the same A, B, C, a query from sender byte 1 must leave just A. The condition `table.Count() == 0 || ...` also accepts an empty table, so a `Clear` that ignored its argument and always emptied the table would pass. It would equally accept C in place of A, because both have the same address. With an expected list of exactly one entry, A, both mistakes are caught.

I therefore keep a second, very plain list next to the table: a `std::vector` of `net::ServerEntry`, named `Model`. It changes by the documented rules, and `CheckTable` compares the whole table with it after each datagram. `ServerEntry` already has a defaulted `operator==`, so `std::equal` over both ranges compares name and address together. The form with four iterators also treats different lengths as unequal. The names need a small predicate, because `Names()` returns strings while the model holds entries.

The alternative is to copy the entries before each operation and compare them afterwards inside `Withdraw` and the query case. That would catch the same two mistakes, but each operation would need its own comparison code. It would also take the table's own earlier state as the truth. A separate model leaves one comparison in one place, and that comparison also runs after knocks and ignored datagrams, which must not change the table at all.

The model has to stay independent where it counts. In `Withdraw`, `listed` now comes from the model rather than from the table's entries. This loses nothing: both start empty, and the previous round's `CheckTable` has already required them to be equal. In `Announce`, I append to the model only when `added` is true. That is safe because the lines just above require `added` to equal the documented condition, namely room in the table and a nonzero sender, so the table cannot mislead the model there.

Sender address 0 needs no special handling. An announcement from it is refused, so the model never contains it, and a search for it finds nothing. A withdrawal from 0 is then expected to return false, and a query from 0 is expected to leave an empty table, which matches the header's meaning of 0 for `keepPeer`. When the table is full, the announcement is likewise absent from both lists.

Two details of the code need care. In `CheckTable`, the count check stays ahead of the comparison, because `Entries()` builds its span from the count, and a count beyond the array would make the comparison read outside it. In the query case, the surviving entry must be copied before the model is overwritten. Building a new `Model` from the found entry and then assigning it does that. This case now has enough steps to deserve its own function, `Refresh`, which keeps both existing requirements and takes over the comment about standing in for a refresh.

The bytes of an input are consumed as before, so a saved input still describes the same sequence of datagrams. Good inputs to keep would be the two sequences above: a repeated sender followed by a withdrawal, and a repeated sender followed by a query. A full table with one further announcement is worth keeping as well. All of them should run through without an abort as long as the table follows its header, and I still have to confirm that by running the target.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,25 @@
                          : platform::Ipv4FromOctets(10, 0, 0, static_cast<std::uint8_t>(byte % 8));
 }
 
-void CheckTable(const net::ServerTable& table) {
+// What the table should hold: a plain list, changed by the rules that
+// net/servertable.h states and compared with the table after each datagram.
+using Model = std::vector<net::ServerEntry>;
+
+// The first entry of this sender, the one a withdrawal or a refresh means.
+Model::iterator FindSender(Model& model, std::uint32_t sender) {
+    return std::find_if(model.begin(), model.end(),
+                        [sender](const net::ServerEntry& e) { return e.address == sender; });
+}
+
+void CheckTable(const net::ServerTable& table, const Model& model) {
     Require(table.Count() >= 0 && table.Count() <= net::SERVER_TABLE_SIZE);
+    const auto entries = table.Entries();
+    Require(std::equal(entries.begin(), entries.end(), model.begin(), model.end()));
+    const std::vector<std::string> names = table.Names();
+    Require(std::equal(names.begin(), names.end(), model.begin(), model.end(),
+                       [](const std::string& name, const net::ServerEntry& e) {
+                           return name == e.name;
+                       }));
     Require(table.Entries().size() == static_cast<std::size_t>(table.Count()));
     Require(table.Names().size() == table.Entries().size());
     for (const net::ServerEntry& entry : table.Entries()) {
@@ -34,7 +53,7 @@
     }
 }
 
-void Announce(net::ServerTable& table, std::span<const std::uint8_t> datagram,
+void Announce(net::ServerTable& table, Model& model, std::span<const std::uint8_t> datagram,
               std::uint32_t sender) {
     const std::string name = net::DecodeAnnouncementName(datagram);
     // At most 63 code-page bytes, each at most three bytes of UTF-8.
@@ -48,16 +67,31 @@
     Require(added == (before < net::SERVER_TABLE_SIZE && sender != 0));
     Require(table.Count() == before + (added ? 1 : 0));
     Require(!added || table.Entries().back() == net::ServerEntry{name, sender});
+    if (added) {
+        model.push_back(net::ServerEntry{name, sender});
+    }
 }
 
-void Withdraw(net::ServerTable& table, std::uint32_t sender) {
-    const auto entries = table.Entries();
-    const bool listed =
-        std::any_of(entries.begin(), entries.end(),
-                    [sender](const net::ServerEntry& e) { return e.address == sender; });
+void Withdraw(net::ServerTable& table, Model& model, std::uint32_t sender) {
+    const auto first = FindSender(model, sender);
+    const bool listed = first != model.end();
     const int before = table.Count();
     Require(table.Withdraw(sender) == listed);
     Require(table.Count() == before - (listed ? 1 : 0));
+    // A server listed twice loses its first entry; the later ones move up.
+    if (listed) {
+        model.erase(first);
+    }
+}
+
+// Stands in for a refresh while connected to this sender.
+void Refresh(net::ServerTable& table, Model& model, std::uint32_t sender) {
+    table.Clear(sender);
+    Require(table.Count() <= 1);
+    Require(table.Count() == 0 || table.Entries()[0].address == sender);
+    // The sender's first entry stays if it had one, and nothing else does.
+    const auto first = FindSender(model, sender);
+    model = first == model.end() ? Model{} : Model{*first};
 }
 
 } // namespace
@@ -65,6 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> input(data, size);
     net::ServerTable table;
+    Model model;
     while (input.size() >= 2) {
         const std::uint32_t sender = SenderAddress(input[0]);
         const std::size_t length = std::min<std::size_t>(input[1], input.size() - 2);
@@ -75,16 +110,13 @@
         case net::DatagramKind::Announcement:
             Require(datagram.size() <= net::DGRAM_MAX_SIZE &&
                     datagram[0] == net::DGRAM_ANNOUNCEMENT);
-            Announce(table, datagram, sender);
+            Announce(table, model, datagram, sender);
             break;
         case net::DatagramKind::Withdrawal:
-            Withdraw(table, sender);
+            Withdraw(table, model, sender);
             break;
         case net::DatagramKind::Query:
-            // Stands in for a refresh while connected to this sender.
-            table.Clear(sender);
-            Require(table.Count() <= 1);
-            Require(table.Count() == 0 || table.Entries()[0].address == sender);
+            Refresh(table, model, sender);
             break;
         case net::DatagramKind::Knock:
             Require(datagram.size() == 1);
@@ -92,7 +124,7 @@
         case net::DatagramKind::Ignore:
             break;
         }
-        CheckTable(table);
+        CheckTable(table, model);
     }
     return 0;
 }
